The conversion test accepts an infinity of either sign from checked_double_to_float, and it dereferences the result without checking that there is one, so a regression could pass or be undefined behaviour. Make it fail cleanly when positive infinity is lost or changes sign. Also pin negative infinity, NaN, a tiny value, and the values at and just past float's finite limits.

The infinity check in the conversion test has two faults. It applies std::isinf to the dereferenced result of checked_double_to_float, and std::isinf is true for either sign, so a helper that turned positive infinity into negative infinity would still pass. It also dereferences the optional without looking first. If the helper began to answer nullopt for infinity, the test would read an empty optional, which is undefined behaviour, and not necessarily a failed check.

The rest of the double-to-float coverage is thin. The only finite inputs are 1e300, which must be empty, and 1.5, which must convert. The largest float is about 3.4e38, so the limit could be misplaced by many orders of magnitude and both checks would still hold. The helper rejects a finite value only when its magnitude is strictly greater than the largest float, and it documents that NaN and infinities pass through unchanged. Neither the exact limit nor NaN is pinned here.

The simplest cure for infinity is to compare the optional itself with float's infinity, as the neighbouring checks already do with plain values. I prefer that to keeping std::isinf behind a guard, because one comparison covers both presence and sign. Take an answer of negative infinity for a positive infinite input: the present check passes, while the new one fails because the two values differ. With an empty answer, the present check dereferences nothing valid, while the new one reports an ordinary mismatch. NaN cannot be handled this way because it equals nothing, itself included. There I need ASSERT_TRUE on has_value first, so that the test stops before std::isnan dereferences the result.

For the limits I want the inputs closest to the boundary. The largest float, widened to double, is exact and must come back as the same float, which catches a comparison that wrongly excludes the limit. The next double above it, obtained with std::nextafter, must give nullopt. That input is the interesting one: a bare cast under the usual rounding to nearest would bring it back to the largest float, so only the range check makes it empty. The same pair belongs on the negative side, since the helper relies on the magnitude and a one-sided comparison would otherwise go unnoticed. At the small end, 1e-300 is finite and inside the range, so it has to convert, and it rounds to 0.0f. This keeps loss of precision distinct from being out of range.

These cases deserve a test of their own, so that a failure names the double-to-float edges directly; the 1e300 and 1.5 checks can stay where they are. Because the new cases lean on std::nextafter and std::isnan, the test should include cmath itself instead of relying on the helpers' header to bring it in. The helpers need no change, since their present behaviour already satisfies all of these expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace core::util::tests::checked_test {
@@ -83,9 +84,32 @@
   EXPECT_EQ(saturating_float_to_int<int64_t>(std::nan("")), 0);
   EXPECT_EQ(checked_double_to_float(1e300), std::nullopt);
   EXPECT_EQ(checked_double_to_float(1.5), 1.5f);
-  // Float has an infinity of its own, so this one is kept, unlike the finite 1e300, which is too
-  // large for float.
-  EXPECT_TRUE(std::isinf(*checked_double_to_float(std::numeric_limits<double>::infinity())));
+}
+
+TEST(Checked, DoubleToFloatEdges) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+  constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+  // Float has infinities of its own, so both are kept with their sign, unlike a finite value that
+  // is too large for float.
+  EXPECT_EQ(checked_double_to_float(kInf), kFloatInf);
+  EXPECT_EQ(checked_double_to_float(-kInf), -kFloatInf);
+
+  // The largest float converts, but the next double beyond it does not, although a plain cast
+  // would round that double back to the largest float.
+  EXPECT_EQ(checked_double_to_float(double{kFloatMax}), kFloatMax);
+  EXPECT_EQ(checked_double_to_float(-double{kFloatMax}), -kFloatMax);
+  EXPECT_EQ(checked_double_to_float(std::nextafter(double{kFloatMax}, kInf)), std::nullopt);
+  EXPECT_EQ(checked_double_to_float(std::nextafter(-double{kFloatMax}, -kInf)), std::nullopt);
+
+  // A value too small for float is still within its range and rounds to zero.
+  EXPECT_EQ(checked_double_to_float(1e-300), 0.0f);
+
+  // NaN is kept too. It equals nothing, so it has to be looked at inside the optional.
+  const auto nan_result = checked_double_to_float(std::nan(""));
+  ASSERT_TRUE(nan_result.has_value());
+  EXPECT_TRUE(std::isnan(*nan_result));
 }
 
 }  // namespace
